The sound tests mostly exercise synchronous plays. A missing or unreadable file, an absent sound device, a wave rewritten or removed on disk, and a return to an earlier folder are not tried with an asynchronous play. No test follows an asynchronous sound until it ends by itself, or checks that it stops an earlier one. A regression in that mode could pass unnoticed.

Please cover the asynchronous mode in these situations, including how long such a sound plays, and check the log entry of each failed play of a missing or unreadable file. The existing checks must stay.

The interface in platform/sound.h promises the same things for both modes: the result is 1 when the sound plays, 0 when the file is missing or unreadable or there is no device, and a new sound stops the one playing. The intended difference is that Synchronous pushes the canvas to the screen and waits for the end, handling no window event meanwhile, and Asynchronous returns at once. The failure tests, however, call playSound with SoundMode::Synchronous only, so half of that promise is unguarded.

The clearest case is the loop over "pas.wav" and "bum.wav". Today it makes two calls, both synchronous, and expects 0 within 100 ms from each. After the loop, a single check reads the last Sound entry of the log and expects "failed". That entry belongs to the synchronous play of "bum.wav", so nothing is said about the log for "pas.wav". If an asynchronous play of a missing file returned 1, these lines would still pass.

I want the loop to run over both modes as well, which gives four plays: each name with Synchronous and then with Asynchronous. After each play I check the result, the time, that nothing is playing, and the newest log entry. For "pas.wav" with Asynchronous, that entry should have the name "pas.wav", the value 1, which is int(SoundMode::Asynchronous), and the extra text "failed". This follows from the comments on LogEntry, where value is the mode of a sound and extra is "played" or "failed". The old check on the last entry is kept in a stronger form, because it now applies to every iteration.

Because several checks now share one loop body, a failure message has to say which combination it came from. The present line streams name into one expectation only. A SCOPED_TRACE with the name and the mode number covers all the checks in the iteration, so I use that instead of repeating the stream operator. I also assert that the log is not empty before I call back(), so that a missing entry gives a readable failure and not undefined behaviour.

The second gap is the end of an asynchronous sound. The call returns while the mixer thread is still playing, so timing the call says nothing about how long the sound lasts. The tests need a way to wait for the end, and soundPlaying() already provides the information. A small helper beside msSince can poll it every 5 ms and return the time elapsed since a given start. I give it a limit of 5000 ms, so that a sound that never ends makes a check fail and does not hang the test program.

A fixed sleep would be the simpler alternative, but it is a poor fit. A sleep of 700 ms followed by a check for silence would be fragile on a slow machine, and it could not tell a sound that ended far too early from one that ended on time. Polling returns a duration, so a test can set both a lower and an upper bound. It needs only the <thread> header for sleep_for.

With the helper I can add a test for the plain case. It writes a wave of 700 ms, plays it asynchronously, and expects the call to return within 150 ms with soundPlaying() true. It then waits, and expects the total to lie above 350 ms and below 1900 ms, with silence afterwards and a log entry marked "played". The device is opened before the clock starts, because opening it once is not part of the sound's length.

The lower bound of 350 ms is deliberately loose. The mixer takes a sound in blocks, and it can probably report a sound as finished when the last block has been taken, a little before its nominal end. Half the length leaves room for that and still catches a sound that is cut off almost at once. For the same reason I do not reuse the 600 ms bound that the synchronous plays have, because a synchronous call may wait slightly differently.

The rule that a new sound stops the one playing also needs an asynchronous check. In that test "st2.wav" lasts 3000 ms and "ping.wav" lasts 100 ms, and the present lines end with stopSound() and a check for silence. I start the long wave again, start the short one asynchronously, and wait. If the long one were left running, silence would come only after about 3000 ms, which breaks the 1500 ms bound. If it is stopped, silence should come after roughly 100 ms, well inside the bound.

For the absent device, the existing test expects a synchronous play to give 0 within 100 ms and then expects soundDeviceOpen() to be false. An asynchronous play at that point should also give 0, just as quickly, and leave soundPlaying() false. It has to come before SDL_AUDIODRIVER is set back to "dummy", so that the setting is still the one under which the device failed. I do not check the log there, because the header does not say outright that a play without a device is recorded.

The case of the changed file ends today with the wave removed and one synchronous play that gives 0. I continue from there with an asynchronous play of the missing file, then a rewritten wave of 700 ms, then text in its place. The expected results are 0, 1 and 0. The wave must last longer than 350 ms, which the previous valid wave of 100 ms should not do, so a stale kept wave would show up. A check for silence after the wait matters here, because a lower bound alone would also accept a sound that never ends.

Finally, the folder test goes back to the first folder and stops there. That is a good moment to play "drop.wav" asynchronously: the short wave of that folder must be heard, not the longer one just played, whose synchronous call took more than 600 ms. An upper bound of 550 ms separates the two. Everything I add relies on documented results and on generous limits, the existing expectations all remain, and the longer waits add only a few seconds to the run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace platform;
 
@@ -16,6 +17,15 @@
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits until the asynchronous sound has ended by itself; gives the time
+// since t. A sound that does not end is given up after five seconds.
+double msUntilSilent(std::chrono::steady_clock::time_point t)
+{
+    while (soundPlaying() && msSince(t) < 5000.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return msSince(t);
 }
 
 } // namespace
@@ -39,6 +49,24 @@
     EXPECT_EQ(sounds[1].extra, "played");
 }
 
+// The call does not wait for an asynchronous sound, yet all of it plays.
+TEST_F(SoundTest, AsynchronousSoundPlaysForItsLengthAndEndsByItself)
+{
+    writeWav("drop.wav", 700);
+    soundDeviceOpen();   // opening the device once is not part of the length
+    const auto t = std::chrono::steady_clock::now();
+    ASSERT_EQ(playSound("drop.wav", SoundMode::Asynchronous), 1);
+    EXPECT_LT(msSince(t), 150.0);
+    EXPECT_TRUE(soundPlaying());
+    const double took = msUntilSilent(t);
+    EXPECT_GT(took, 350.0);   // loose: the mixer takes the sound in blocks
+    EXPECT_LT(took, 1900.0);
+    EXPECT_FALSE(soundPlaying());
+    const auto sounds = hooks().entries(LogKind::Sound);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].extra, "played");
+}
+
 TEST_F(SoundTest, NewSoundStopsTheOnePlaying)
 {
     writeWav("st2.wav", 3000);
@@ -52,18 +80,31 @@
     ASSERT_EQ(playSound("st2.wav", SoundMode::Asynchronous), 1);
     stopSound();
     EXPECT_FALSE(soundPlaying());
+    // An asynchronous sound stops the long one as well.
+    ASSERT_EQ(playSound("st2.wav", SoundMode::Asynchronous), 1);
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_EQ(playSound("ping.wav", SoundMode::Asynchronous), 1);
+    EXPECT_LT(msUntilSilent(again), 1500.0);
+    EXPECT_FALSE(soundPlaying());
 }
 
 TEST_F(SoundTest, MissingOrUnreadableFileGivesZeroWithoutBlocking)
 {
     writeText("bum.wav", "not a wave");
     soundDeviceOpen();   // opening the device once is not part of the wait
-    for (const char* name : {"pas.wav", "bum.wav"}) {
-        const auto t = std::chrono::steady_clock::now();
-        EXPECT_EQ(playSound(name, SoundMode::Synchronous), 0) << name;
-        EXPECT_LT(msSince(t), 100.0);
-    }
-    EXPECT_EQ(hooks().entries(LogKind::Sound).back().extra, "failed");
+    for (const char* name : {"pas.wav", "bum.wav"})
+        for (const SoundMode mode : {SoundMode::Synchronous, SoundMode::Asynchronous}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(int(mode)));
+            const auto t = std::chrono::steady_clock::now();
+            EXPECT_EQ(playSound(name, mode), 0);
+            EXPECT_LT(msSince(t), 100.0);
+            EXPECT_FALSE(soundPlaying());
+            const auto sounds = hooks().entries(LogKind::Sound);
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_EQ(sounds.back().name, name);
+            EXPECT_EQ(sounds.back().value, int(mode));
+            EXPECT_EQ(sounds.back().extra, "failed");
+        }
 }
 
 TEST_F(SoundTest, NoSoundDeviceGivesZeroWithoutBlocking)
@@ -77,6 +118,10 @@
     EXPECT_EQ(playSound("ping.wav", SoundMode::Synchronous), 0);
     EXPECT_LT(msSince(t), 100.0);
     EXPECT_FALSE(soundDeviceOpen());
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(playSound("ping.wav", SoundMode::Asynchronous), 0);
+    EXPECT_LT(msSince(again), 100.0);
+    EXPECT_FALSE(soundPlaying());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -101,6 +146,15 @@
     writeWav("ping.wav", 100);
     std::remove("ping.wav");
     EXPECT_EQ(playSound("ping.wav", SoundMode::Synchronous), 0);
+    // Asynchronous plays follow the file in the same way.
+    EXPECT_EQ(playSound("ping.wav", SoundMode::Asynchronous), 0);
+    writeWav("ping.wav", 700);
+    t = std::chrono::steady_clock::now();
+    EXPECT_EQ(playSound("ping.wav", SoundMode::Asynchronous), 1);
+    EXPECT_GT(msUntilSilent(t), 350.0);
+    EXPECT_FALSE(soundPlaying());
+    writeText("ping.wav", "no wave again");
+    EXPECT_EQ(playSound("ping.wav", SoundMode::Asynchronous), 0);
 }
 
 // The same name in another folder is another file.
@@ -117,4 +171,8 @@
     EXPECT_EQ(playSound("drop.wav", SoundMode::Synchronous), 1);
     EXPECT_GT(msSince(t), 600.0);
     std::filesystem::current_path(first);
+    // Back in the first folder its own short wave plays, asynchronously too.
+    const auto back = std::chrono::steady_clock::now();
+    EXPECT_EQ(playSound("drop.wav", SoundMode::Asynchronous), 1);
+    EXPECT_LT(msUntilSilent(back), 550.0);
 }
